In the desktop benchmark, the panel handles a new tray on the watcher's thread and stays there until that tray's menu is complete, for up to 30 seconds. Meanwhile, other trays' registrations and menu change signals wait, so one slow, short or dead tray distorts the times noted for the others. Between two reads of an incomplete menu, the panel should serve other trays. A read's result should count only for the registration it was begun for: a tray that has been forgotten must not reappear, and one that has registered anew must not receive the older read's results.

The weakness is in `Panel::registered`. It runs on the watcher's thread, and after noting the registration it enters a `while` loop that calls `menuAt`, checks whether at least `entries_` entries came back, and otherwise sleeps for one millisecond with `std::this_thread::sleep_for`. The loop ends only when the menu is complete or `kMenuDeadline`, 30 seconds, has passed. The function does not return to the thread's event loop in between.

That thread is also where `menuChanged` runs, because the constructor moves the panel to `watcher_.busThread()`. While one tray is being polled, no change signal of another tray is handled and no other registration reaches the callback. The panel exists to note times, so a delay of this kind ends up in the figures it is asked for.

Suppose `entries_` is 4. Tray A registers at second 0 and answers with only 3 entries, and tray B registers at second 2 with a full menu. Under the present lines the loop for A keeps finding 3 smaller than 4 and holds the thread until about second 30. Only then does `registered` run for B, so B's `layoutAt` is about 28 seconds late. `registeredAtNs` is probably taken on the same thread, in which case it is late as well.

A tray that dies before its menu is complete does the same. `menuAt` then returns `nullopt`, the loop counts that as an incomplete answer, and it goes on asking a process that no longer exists. `forget` does not help, because the loop never looks at `items_`.

The fix is to keep the repeated reads but give the thread back between them. `registered` makes the first read at once, as it does today, so a menu that is complete on the first read is noted without any added wait. If the read falls short, a single-shot `QTimer` of one millisecond runs the next one. In the example, B's registration at second 2 is then handled as soon as the read of A in progress has returned, and B's `layoutAt` follows directly.

I considered a separate thread per tray. That would take the D-Bus calls off the watcher's thread altogether, but `menuChanged` and the subscriptions depend on the panel living on the bus thread, and the extra threads would have to be joined somewhere. A timer whose context is the panel keeps everything on the one thread that the class is built around.

The class declaration lives in a header that the benchmark programs include, and this change does not need it. The repetition fits in a small file-local template that takes a deadline, a context object and a callable returning true when it is finished. `registered` passes it a lambda that captures the item, the view and the menu path by value, because the `item` reference is only good for the duration of the callback. The timer is asked for as a `Qt::PreciseTimer`, since `layoutAt` is a measured value and the interval is only one millisecond.

Once the thread is free between reads, the same process can register again while an older read is still waiting for its timer. The older read must not write its path and time over the newer registration. So each result is stored only if the entry for that pid still has the same `owner` and the same `registeredAt` as the item that the read began with. `registered` copies both values from the item, so they match until something replaces them.

The same check settles a problem that exists already. `registered` writes through `items_[item.pid]` and `menuChanged` through `items_[pid]`, both after a D-Bus call made without the lock. If the driver calls `forget` during that call, `operator[]` creates the entry again. Say pid 100 is forgotten while its menu is being read: today an entry comes back with `layoutAt` and `listening` set but an empty `owner`, and a later `waitFor` on pid 100 could accept it. With the check, the lookup finds nothing, the result is dropped, and the tray stays forgotten.

For the polling, a failed lookup also means there is no reason to continue, so the callable returns true and no further timer is started. A forgotten tray therefore costs at most one more read. I do the lookup after the read, under the same lock that stores `menuPath` and `layoutAt`, which avoids taking the mutex an extra time per attempt and leaves no gap between checking and storing.

`menuChanged` has to carry enough to make the comparison. It already fills a `desktop::Watcher::Item` with service and path for the view, so I let that item hold the pid, owner and registration time too. The separate `pid` variable then has no purpose. The title is still noted with the time taken right after the reply, and the waiters are still notified after it is stored.

Some behaviour has to stay as it is for the callers. The benchmark programs wait with `waitFor`, name a title with `want` and clean up with `forget`, and none of those signatures change. `listening` still becomes true only after both `connect` calls, so a driver that waits for it knows the panel has subscribed. If the deadline passes with an incomplete menu, `layoutAt` and `listening` are not set by that read, and the waiter runs into its own deadline as before.

Two limits remain. Each `menuAt` is still a blocking call on the bus thread, so a process that accepts the call but does not answer can hold the thread until D-Bus gives up on that call; what goes away is the 30 seconds of uninterrupted polling around such calls. A delayed read can also fire while the panel is being destroyed on another thread, which is the same exposure that `menuChanged` has today. The benchmark allocates its panel with `new`, so it probably lives as long as the session, but that still has to be checked.

A test should register a tray whose menu stays one entry short, then a second tray with a full menu, and require the second to reach `listening` well before the first one's 30 seconds are over. Another should forget a tray while its menu is incomplete, let the menu become complete, and check that `waitFor` with a short deadline returns `nullopt` for that pid. A third should have one process register anew while its first item is still short, and check that the stored path and `layoutAt` belong to the second registration.

@@ -2,13 +2,16 @@
  * Plays the panel's part on the watcher's thread and keeps, by process id, the times at which a
  * tray's item, menu and wanted title were seen. After a registration it reads the menu until it is
  * complete, then subscribes to its change signals; a signal leads to another read while a wanted
- * title is still unseen. The benchmark's own thread sets titles and waits for states through the
- * same map, which mutex_ guards and changed_ announces.
+ * title is still unseen. Between two reads of an incomplete menu the thread goes back to its event
+ * loop, so one slow tray does not delay what is noted for the others. The benchmark's own thread
+ * sets titles and waits for states through the same map, which mutex_ guards and changed_
+ * announces.
  */
 #include "bench/desktop_panel.h"
 
 #include <QDBusMessage>
-#include <thread>
+#include <QTimer>
+#include <utility>
 
 #include "bench/report.h"
 #include "tests/session/tray_names.h"
@@ -18,6 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kMenuDeadline = std::chrono::seconds(30);
+constexpr auto kMenuRetry = std::chrono::milliseconds(1);
+
+// Calls attempt at once and then every kMenuRetry, until it returns true or end has passed. The
+// calls after the first come from the event loop of context's thread, which is free in between.
+template <typename Attempt>
+void attemptUntil(Clock::time_point end, QObject* context, Attempt attempt) {
+  if (attempt() || Clock::now() >= end) return;
+  QTimer::singleShot(kMenuRetry, Qt::PreciseTimer, context,
+                     [end, context, attempt = std::move(attempt)] {
+                       attemptUntil(end, context, attempt);
+                     });
+}
+
+// The entry that a read begun for item may write to; null once the process has been forgotten or
+// has registered anew. The caller holds the mutex that guards items.
+TrayItem* currentEntry(std::map<uint, TrayItem>& items, const desktop::Watcher::Item& item) {
+  const auto it = items.find(item.pid);
+  if (it == items.end()) return nullptr;
+  TrayItem& tray = it->second;
+  const bool same = tray.owner == item.owner && tray.registeredAt == item.registeredAtNs;
+  return same ? &tray : nullptr;
+}
 
 }  // namespace
 
@@ -48,40 +73,38 @@
   if (!menuPath || menuPath->isEmpty()) return;
   // The menu may be exported a moment after the item: ask until it answers in full.
   const auto end = Clock::now() + kMenuDeadline;
-  std::int64_t at = 0;
-  while (Clock::now() < end) {
-    const auto entries = view.menuAt(*menuPath);
-    at = nowNs();
-    if (entries && entries->size() >= entries_) break;
-    // Zero marks an incomplete answer. If the deadline passes that way, the function returns with
-    // listening still false, and whoever waits for it runs into their own deadline.
-    at = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (!at) return;
-  {
-    std::lock_guard lock(mutex_);
-    items_[item.pid].menuPath = *menuPath;
-    items_[item.pid].layoutAt = at;
-  }
-  changed_.notify_all();
+  attemptUntil(end, this, [this, item, view, path = *menuPath] {
+    const auto entries = view.menuAt(path);
+    const std::int64_t at = nowNs();
+    {
+      std::lock_guard lock(mutex_);
+      TrayItem* tray = currentEntry(items_, item);
+      if (!tray) return true;
+      // If the deadline passes with incomplete answers, listening is not set, and whoever waits
+      // for it runs into their own deadline.
+      if (!entries || entries->size() < entries_) return false;
+      tray->menuPath = path;
+      tray->layoutAt = at;
+    }
+    changed_.notify_all();
 
-  for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
-    watcher_.connection().connect(item.service, *menuPath, tray::kMenuInterface,
-                                  QString::fromLatin1(name), this, SLOT(menuChanged()));
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // Set after both connect calls, so a caller that waits for it does not go on before the panel
-    // has subscribed.
-    items_[item.pid].listening = true;
-  }
-  changed_.notify_all();
+    for (const char* name : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
+      watcher_.connection().connect(item.service, path, tray::kMenuInterface,
+                                    QString::fromLatin1(name), this, SLOT(menuChanged()));
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // Set after both connect calls, so a caller that waits for it does not go on before the
+      // panel has subscribed.
+      if (TrayItem* tray = currentEntry(items_, item)) tray->listening = true;
+    }
+    changed_.notify_all();
+    return true;
+  });
 }
 
 void Panel::menuChanged() {
   const QString sender = message().service();
-  uint pid = 0;
   desktop::Watcher::Item item;
   QString menuPath, wanted;
   {
@@ -90,14 +113,16 @@
       if (tray.owner != sender) continue;
       ++tray.changes;
       if (tray.titleAt || tray.wantedTitle.isEmpty()) return;
-      pid = itemPid;
+      item.pid = itemPid;
+      item.owner = tray.owner;
+      item.registeredAtNs = tray.registeredAt;
       item.service = tray.service;
       item.path = tray.path;
       menuPath = tray.menuPath;
       wanted = tray.wantedTitle;
     }
   }
-  if (!pid) return;
+  if (!item.pid) return;
   // Asked without the lock, so a slow D-Bus reply does not hold up threads that need mutex_.
   const auto entries = desktop::ItemView(watcher_.connection(), item).menuAt(menuPath);
   if (!entries) return;
@@ -106,7 +131,9 @@
     if (entry.visible && entry.label == wanted) {
       {
         std::lock_guard lock(mutex_);
-        items_[pid].titleAt = at;
+        TrayItem* tray = currentEntry(items_, item);
+        if (!tray) return;
+        tray->titleAt = at;
       }
       changed_.notify_all();
       return;
@@ -131,6 +158,7 @@
   items_[static_cast<uint>(pid)].wantedTitle = title;
 }
 
+// A menu read still under way for pid finds its entry gone, drops its result and is not repeated.
 void Panel::forget(pid_t pid) {
   std::lock_guard lock(mutex_);
   items_.erase(static_cast<uint>(pid));
